processGone and openFds trust /proc too much. When a process's stat file cannot be read, processGone says the process has ended, even if it is still running, and a command name containing ") Z " has the same effect. When /proc/self/fd cannot be listed, openFds returns an empty or cut-short list, so a leak check can pass without checking anything. Both should give true answers in these cases, without needing a spare descriptor. An ended child that nobody has waited for must still count as gone, and openFds should return descriptors lowest first.

Both helpers get their answer from /proc, and both treat a failed read as a result. processGone reads the stat file with readFile, which returns an empty string when it cannot read, and its condition starts with stat.empty(). openFds calls readdir only if opendir gave a directory, so a failed opendir skips the loop and returns an empty vector. In a test helper this is the worst direction to be wrong in, because the tests that use these functions want to hear that a process is gone or that no descriptor is left over.

An empty stat file usually does mean that the process has ended, but not always. If /proc is mounted with hidepid, a non-root process cannot read the entries of other users. If the descriptor table is full, the file cannot be opened at all. In both cases the process may be running normally while processGone returns true on the first poll. The same full table makes opendir fail with EMFILE, so openFds reports no descriptors exactly when the process holds as many as it may.

For the question of existence I want to ask the kernel directly. kill with signal 0 delivers nothing, needs no descriptor and does not depend on /proc. It fails with ESRCH when no such process exists, and with EPERM when the process exists but belongs to someone else. So only ESRCH may count as "not there", and a plain check for a zero return would wrongly report another user's process as gone.

Existence alone is not enough, because a zombie keeps its pid and kill succeeds on it. The state letter from the stat file therefore stays part of the check whenever that file can be read. When it cannot, one case can still be decided: an ended child of the test process itself. waitid with WEXITED, WNOHANG and WNOWAIT reports such a child without blocking and without reaping it, so the test can still collect its status afterwards.

The search for ") Z " has its own flaw, since it accepts the text anywhere in the line and the command name is arbitrary. Take the stat line "1234 (a) Z b) S 1" of a sleeping process whose name is "a) Z b". The present search finds a match inside the name, and processGone returns true. Everything after the command name is a state letter and numbers, so the last closing parenthesis always ends the name. Reading the character two places after it gives S, and the process counts as running. I also accept X, which is the kernel's letter for a dead process.

A hidden process shows the other difference. Suppose pid 4321 belongs to another user, is running, and its stat file is unreadable. Today the string is empty and the answer is true at once. With the new order of checks, kill fails with EPERM, so the pid is in use. The stat text is empty, waitid fails because 4321 is not our child, and that poll gives false. processGone keeps polling and returns false at the five-second default limit, unless the process ends first.

One case stays undecidable: a zombie that is not our child while its stat file is unreadable. Here processGone will return false after the limit, where today it returns true. I prefer that, because a failing expectation gets looked at, while a false success hides a process that was never stopped. There is also a harmless race in which the process is reaped between kill and the read. That poll gives false, and the next one, 10 ms later, gets ESRCH.

Pids of zero or below need care, because kill gives them a different meaning: 0 addresses the caller's process group and -1 nearly everything. No stat file exists under such a name, so processGone answers true for them today. I keep that answer by treating them as not in use before kill is reached.

For openFds the fallback is to call fcntl with F_GETFD on each number below the descriptor limit. It fails for a number that is not open and opens nothing itself, so it works with a full table. With a limit of 256 and all 256 descriptors open, the present code returns an empty vector. The fallback returns 0 to 255. I considered probing always and dropping the directory listing, but the limit can be very large, and the listing also finds descriptors above a limit that was lowered later. The listing therefore remains the normal path.

The probe needs an upper bound, because sysconf gives -1 when there is no limit and some environments set a huge one. I cap it at 1 << 20, which is the kernel's usual ceiling for descriptors per process. A descriptor above the cap, or above a lowered limit, would be missed by the probe, which I accept for a fallback.

Two smaller points belong to the same function. readdir returns a null pointer both at the end and on an error, so the present loop can return a partial list as if it were complete. Clearing errno before each call tells the two apart, and an error then leads to the probe. The order is whatever readdir delivers, although the function promises lowest first. spawn_test compares whole vectors with EXPECT_EQ, so I sort the result to make that promise hold. The directory's own descriptor is still skipped, so a listed result and a probed one are comparable.

A test should pin down that processGone is true for an ended child that is not yet waited for, and that waitFor still returns its status afterwards. Another should start a program whose file name contains ") Z " and expect false while it runs. For openFds, a forked child can lower its limit, open files until none are left, and check that the result holds every number below the limit. The signatures stay as they are, so the expectations in admin_session_root_test and privileged_channel_test need no change.

@@ -3,16 +3,19 @@
  * hands a SpawnRequest to spawnProcess; waitFor and exitCode turn a waitpid status into an exit
  * code or -1, and run chains the three. runAsNobody runs a function in a forked child as uid and
  * gid 65534 when root, and waitUntil polls a condition every 10 ms until a limit, which
- * processGone uses with /proc.
+ * processGone uses with kill and /proc. An unreadable /proc is no answer to processGone and
+ * openFds: the first then goes by the pid and by waitid, the second probes each descriptor number.
  */
 #include "support/Process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +25,44 @@
 #include "support/TempDir.h"
 
 namespace kd::test {
+
+namespace {
+
+// Whether a process has this pid, zombies included. Signal 0 delivers nothing, and a process of
+// another user gives EPERM, so only ESRCH means that there is none.
+bool pidInUse(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Whether the pid is a child of this process that has ended and was not waited for. WNOWAIT leaves
+// its status for waitFor.
+bool isEndedChild(int pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The state letter of a /proc stat line, S in "1234 (sleep) S 1 ..."; '\0' when there is none.
+// The command name can hold parentheses itself, so only the last one ends it.
+char stateIn(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// The open descriptors, found by trying each number below the limit. Needs no descriptor of its
+// own, so it also works when the process has none left.
+std::vector<int> probedFds() {
+  // The kernel's usual ceiling, for a limit that is higher or not set (-1).
+  constexpr long kMostFds = 1L << 20;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int end = static_cast<int>(limit < 0 ? kMostFds : std::min(limit, kMostFds));
+  std::vector<int> fds;
+  for (int fd = 0; fd < end; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  return fds;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
   SpawnRequest request{args, options.env};
@@ -85,10 +126,13 @@
 
 bool processGone(int pid) {
   return waitUntil([pid] {
+    if (!pidInUse(pid)) return true;
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // A process is gone when its stat file reads empty or shows state Z after the command name, as
-    // in "1234 (sleep) Z 1 ...".
-    return stat.empty() || stat.find(") Z ") != std::string::npos;
+    // The pid was in use a moment ago, so an empty text may only mean that the file cannot be read.
+    if (stat.empty()) return isEndedChild(pid);
+    // A zombie keeps its pid and shows state Z; X is a process that is already dead.
+    const char state = stateIn(stat);
+    return state == 'Z' || state == 'X';
   });
 }
 
@@ -102,12 +146,21 @@
 std::vector<int> openFds() {
   std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  // Skips "." and ".." and the fd of the directory being read, which is open only during the
-  // listing.
-  while (dirent* e = dir ? ::readdir(dir) : nullptr)
-    if (e->d_name[0] != '.' && std::atoi(e->d_name) != ::dirfd(dir))
-      fds.push_back(std::atoi(e->d_name));
-  if (dir) ::closedir(dir);
+  // Fails without /proc, and also when every descriptor is taken.
+  if (!dir) return probedFds();
+  // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    // Skips "." and ".." and the fd of the directory being read, which is open only during the
+    // listing.
+    const int fd = std::atoi(e->d_name);
+    if (e->d_name[0] != '.' && fd != ::dirfd(dir)) fds.push_back(fd);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return probedFds();
+  std::sort(fds.begin(), fds.end());
   return fds;
 }
 
